The helpers that write test dictionaries can go wrong without saying so. The dictzip writer silently cuts a chunk length, a compressed chunk size or an extra field length that does not fit in 16 bits, a chunk length of 0 never finishes, and zlib failures are ignored. The file writer can miss an error that appears only when its buffered bytes are flushed. The FIFO damage case does not notice when no FIFO was made. Each of these should raise an error that says what failed, so a test never runs against a broken fixture. Valid input must give the same bytes as today.

These helpers produce the files that the dictionary tests read, so a silent mistake here is expensive. The test then either fails in the reader, far from the cause, or passes while checking something other than what it claims. I want every failure named in the task to surface inside the helper that meets it.

The largest problem is in DictzipBytes. The gzip extra field stores its numbers in 16 bits, and PutLe16 masks its argument and drops the higher bits. The present comment even says that only the low 16 bits of a larger value are kept. So a chunk length, a compressed chunk size or the length of the extra field itself can be written wrongly, and the function still returns bytes that look like a dictzip file. DictZip finds each chunk through the sizes listed in that field, so a wrong number there sends a read to the wrong place or makes the file unreadable.

Take a text of 100000 bytes and a chunkLength of 70000. At present two chunks are compressed, but the stored chunk length is 70000 minus 65536, which is 4464. A reader that divides an offset by 4464 picks the wrong chunk for most of the text. With the new check, the call throws at once with the message "dictzip chunk length must be 1 to 65535, not 70000".

The extra field length overflows in a less obvious way, because it depends on the number of chunks. With 40000 chunks, 10 + 2 * 40000 is 80010, and PutLe16 stores 14474. Under the new lines PutField16 throws and reports 80010. The largest count that fits is 32762, which gives 65534, while 32763 gives 65536 and is refused. The subfield length is 4 less than this value and the chunk count is smaller still, so one check on the outer length covers all three, and the other two can stay with plain PutLe16.

The compressed sizes need their own check even when chunkLength is within the limit. Incompressible data grows slightly under deflate, so a chunk of 65535 random bytes can compress to more than 65535 bytes. That is only known after compression, which is why each size goes through PutField16 as it is written. The stream has already been closed by then, so throwing there leaks nothing. The chunk length, on the other hand, is checked before deflateInit2. This also keeps chunkLength * 2 + 1024, the buffer size computed in unsigned arithmetic, from wrapping for a huge argument. The same condition refuses 0, which would never advance through the text.

I considered making PutLe16 itself throw, but PutLe32 passes it masked halves and its comment promises that higher bits are dropped. A separate PutField16 keeps that contract and lets the error name the field. Clamping the chunk length to 65535 would be worse than throwing, because a test that chooses a chunk length to place entries across chunk borders would get different borders without being told.

The zlib calls have a related gap. The result of deflateInit2 is discarded, and the inner loop goes on while the last chunk has not returned Z_STREAM_END. If deflate returns Z_STREAM_ERROR, as it would after a failed initialisation, that condition can stay true forever and the test hangs. I check the initialisation and throw on Z_STREAM_ERROR after calling deflateEnd. I leave Z_BUF_ERROR alone, because zlib documents it as a non-fatal result that only means no progress was possible in that call.

WriteFile looks safe already, but its check comes too early. The test of out runs right after out << bytes, when a small file may still sit entirely in the stream's buffer. If the disk is full, the write fails when the destructor flushes, and the destructor swallows the error. Calling out.close() first forces the flush and sets failbit on failure, so the existing throw and its message now cover that case too. A stream that never opened still fails the same test.

In CacheDamages the FIFO case removes the file and then ignores the result of mkfifo. If that call fails, the path holds nothing, and the test quietly exercises a missing cache instead of a FIFO. Throwing with the path makes the difference plain. The replacement itself stays as it is, so a path that holds an empty folder from an earlier case is still accepted.

Valid input goes through the same sequence of writes, so its bytes do not change. The callers I know of use chunk lengths such as 64 and 1000, well inside the range. Any test that passes a chunk length above 65535 would now throw, so that still has to be checked, although such a fixture is probably broken today. A test for this should pin down that chunk lengths 0 and 65536 throw, that 65535 works with compressible text, and that one-byte chunks are accepted for 32762 bytes of text and refused for 32763.

@@ -24,6 +24,18 @@
 void PutLe16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The largest number the 16-bit fields of a dictzip header can hold.
+constexpr unsigned kMaxField16 = 0xFFFF;
+
+// Appends a number of the dictzip header like PutLe16, but throws when it does not fit in 16 bits
+// instead of dropping the higher ones; what names the number in the message.
+void PutField16(std::string& out, std::size_t value, const char* what) {
+    if (value > kMaxField16)
+        throw std::runtime_error(std::string("dictzip ") + what + " does not fit in 16 bits: " +
+                                 std::to_string(value));
+    PutLe16(out, static_cast<unsigned>(value));
 }
 
 // Appends the low 32 bits as two little-endian halves, low half first.
@@ -46,11 +58,18 @@
     return digits;
 }
 
+// Throws when the text cannot be written with this chunk length: a number of the header would not
+// fit in its 16 bits, or zlib fails.
 std::string DictzipBytes(const std::string& text, unsigned chunkLength) {
+    // A length of 0 would never advance through the text.
+    if (chunkLength == 0 || chunkLength > kMaxField16)
+        throw std::runtime_error("dictzip chunk length must be 1 to " + std::to_string(kMaxField16) +
+                                 ", not " + std::to_string(chunkLength));
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib wrapper, since the gzip framing is
     // written by hand below.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflate for a dictzip file");
     std::string data;
     std::vector<unsigned> sizes;
     std::string buffer(chunkLength * 2 + 1024, '\0');
@@ -71,6 +90,11 @@
             const std::size_t n = buffer.size() - stream.avail_out;
             data.append(buffer, 0, n);
             produced += n;
+            // After this error the last chunk would never reach Z_STREAM_END.
+            if (status == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                throw std::runtime_error("cannot deflate a dictzip chunk");
+            }
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
         // produced is this chunk's compressed size, which is listed in the extra field.
         sizes.push_back(static_cast<unsigned>(produced));
@@ -78,16 +102,18 @@
     deflateEnd(&stream);
 
     std::string out = {'\x1f', '\x8b', '\x08', '\x04', 0, 0, 0, 0, 0, '\x03'};
-    PutLe16(out, static_cast<unsigned>(10 + 2 * sizes.size()));
+    // The subfield's length and the chunk count below are smaller than this length, so they fit
+    // whenever it does.
+    PutField16(out, 10 + 2 * sizes.size(), "extra field length");
     out += "RA";
     PutLe16(out, static_cast<unsigned>(6 + 2 * sizes.size()));
     PutLe16(out, 1);
-    // The chunk length and every chunk size are stored in 16 bits, so PutLe16 keeps only the low
-    // 16 bits of any larger value.
     PutLe16(out, chunkLength);
     PutLe16(out, static_cast<unsigned>(sizes.size()));
+    // Text that does not compress grows a little, so a chunk can be too large here although
+    // chunkLength itself fits.
     for (unsigned size : sizes)
-        PutLe16(out, size);
+        PutField16(out, size, "compressed chunk size");
     out += data;
     // The gzip trailer holds the CRC-32 and the length of the uncompressed text.
     PutLe32(out, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -95,10 +121,13 @@
     return out;
 }
 
-// Truncates any existing file, and throws if opening or writing fails.
+// Truncates any existing file, and throws if opening, writing or closing fails.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A small file may stay in the stream's buffer until now; the destructor would flush it too,
+    // but would not report an error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -249,7 +278,8 @@
              // Replaces the file with a named pipe; an ordinary blocking open for reading waits
              // for a writer.
              std::filesystem::remove(p);
-             ::mkfifo(p.c_str(), 0600);
+             if (::mkfifo(p.c_str(), 0600) != 0)
+                 throw std::runtime_error("cannot make a FIFO at " + p);
          }},
     };
 }
